SaveSculptMap lets some unsaveable documents through and explains others poorly. A tile layout that does not divide the grid evenly is accepted, and the leftover columns or rows silently go missing from the pictures. A NaN or infinite coordinate is accepted as well. If fewer file names are planned than the save needs, no usable message results. Each of these should stop the save with a ZoltError before any file is written. The message should give the sizes, the point or the name counts involved, and the existing grid size error should also state the allowed range.

SaveSculptMap checks its input in two places before it paints anything. The first rejects a grid with fewer than 2 or more than kMaxPoints points in a direction. The second rejects a tile layout whose tiles are empty or larger than the grid. Both throw ZoltError, which is the right type for a message the user can act on, but the checks miss some bad states and the texts leave out the allowed range and the tile sizes.

The most serious gap is in the layout check. It only asks whether tileI and tileJ lie between 1 and the cell counts, while the tile counts come from the integer divisions cellsI / tileI and cellsJ / tileJ. Take a grid of 97 x 33 points, which is 96 x 32 cells, with a stale layout of 64 x 32 cells. Today 64 is not greater than 96, so the check passes, tilesI becomes 1, and the last 32 columns of cells belong to no tile. With a remainder test, 96 % 64 is 32, so the save stops and the message says that tiles of 64 x 32 cells do not divide 96 x 32 cells evenly.

The remainder test also replaces the two size comparisons. A tile larger than the grid leaves the whole cell count as its remainder, and that count is at least 1 once the grid size check has passed. The tests for zero or negative tiles have to stay in front, because they keep the modulo from dividing by zero. I considered painting a smaller last tile instead, but that would invent a tile shape the layout never described. The existing message already treats a misfit as a layout that was not recomputed, so refusing it follows the same view. It still has to be checked that recomputing the layout always gives tiles that divide the grid sizes the program offers.

Coordinates are the second gap. RoundEven returns 0 for a NaN, so such a point is probably painted as an ordinary channel value and looks like valid geometry. An infinity probably does more damage when the axes are stretched to the tile's box, because the box then has no finite size. If the x of point (3, 5) is NaN, the present checks say nothing. The new one throws and names the point and the axis. I put this check in SaveSculptMap rather than in the painting code, because painting has other callers and a save is where a wrong picture becomes a lasting file. It has to run after the size check, since that check guarantees that the loop stays inside the grid's arrays.

The third gap is the list that PlanSave returns. The single-map path reads names[0] without a check, which is undefined behaviour on an empty vector. The divided path takes one name per tile and possibly one for the list. A stale layout can divide the grid and still disagree with the plan: a 64 x 64 cell grid with 16 x 16 tiles gives 16 tiles, so 17 names with the list. If the plan held only 5, the new check would report both numbers before the FileSet exists.

I compare with less than rather than not equal. A shortage is what makes the save fail, whereas a longer list may be legitimate if the list's name is planned even when its output is off. To count the names I need tilesI and tilesJ before the try block, so they move up there, and both are 1 for a single map, whose layout is not checked. The rest of the function keeps using the same two names.

The existing sentences stay word for word and the details follow them, so anything that looks for those sentences still finds them. A grid of 300 x 33 points now also reads that each direction needs 2 to 257 points. The window already runs SaveSculptMap inside Guard, and the new failures use the exception type that the function throws today, so callers should need no change.

Tests should pin down the 96 x 32 case with 64 x 32 tiles, a NaN and an infinity at a known point, and a size just over the limit. Each should expect ZoltError, the numbers in the text and an untouched folder. A single map with a stale layout should still save, because the layout check applies only to divided maps.

@@ -8,6 +8,7 @@
 #include "sculpt_map_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "auto_rename.h"
@@ -23,6 +24,21 @@
 namespace {
 
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+std::string SizeText(int i, int j) { return std::to_string(i) + " x " + std::to_string(j); }
+
+// A NaN would be painted as channel 0 and an infinity would spoil the box of its whole tile, both
+// unnoticed, so the first such point stops the save. The grid size must have been checked before.
+void CheckFinitePoints(const ControlGrid& cs) {
+  for (int i = 0; i < cs.CPMaxI; ++i)
+    for (int j = 0; j < cs.CPMaxJ; ++j) {
+      const Vec3& p = cs.P(i, j);
+      for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(p[k]))
+          throw ZoltError("The point (" + std::to_string(i) + ", " + std::to_string(j) + ") has no finite " + "xyz"[k] +
+                          " coordinate, so the grid cannot be saved as a sculpt map.");
+    }
+}
 
 }  // namespace
 
@@ -95,20 +111,31 @@
   SaveReport report;
   const ControlGrid& cs = doc.grid;
   if (cs.CPMaxI < 2 || cs.CPMaxJ < 2 || cs.CPMaxI > kMaxPoints || cs.CPMaxJ > kMaxPoints)
-    throw ZoltError("The grid size " + std::to_string(cs.CPMaxI) + " x " + std::to_string(cs.CPMaxJ) +
-                    " cannot be saved as a sculpt map.");
+    throw ZoltError("The grid size " + SizeText(cs.CPMaxI, cs.CPMaxJ) +
+                    " cannot be saved as a sculpt map. Each direction needs 2 to " + std::to_string(kMaxPoints) +
+                    " points.");
+  CheckFinitePoints(cs);
   const int s = SculptBlockSize(doc.settings.TgaSize);
   const int cellsI = cs.CPMaxI - 1, cellsJ = cs.CPMaxJ - 1;
   const std::uint8_t alphaValue = doc.settings.SculptTransparent ? 0 : 255;
   const bool single = cellsI * cellsJ <= 1024;
   const int tileI = doc.layout.TileCellsI, tileJ = doc.layout.TileCellsJ;
-  if (!single && (tileI <= 0 || tileJ <= 0 || tileI > cellsI || tileJ > cellsJ))
-    throw ZoltError("The tile layout does not fit the grid; it was not recomputed after the last resize.");
+  // A remainder would leave the last columns or rows out of every picture. A tile larger than the
+  // grid leaves one too.
+  if (!single && (tileI <= 0 || tileJ <= 0 || cellsI % tileI != 0 || cellsJ % tileJ != 0))
+    throw ZoltError("The tile layout does not fit the grid; it was not recomputed after the last resize. Tiles of " +
+                    SizeText(tileI, tileJ) + " cells do not divide " + SizeText(cellsI, cellsJ) + " cells evenly.");
+  const int tilesI = single ? 1 : cellsI / tileI, tilesJ = single ? 1 : cellsJ / tileJ;
 
   int number = 0;
   // Planned outside the try block, so a companion collision reaches the caller as an exception and
   // not as a failed entry in the report.
   const std::vector<std::string> names = PlanSave(doc, SaveKind::SculptMap, fileName, &number);
+  // One name per map, then the DORVE list's. Checked here, before the first file is begun.
+  const int needed = tilesI * tilesJ + (!single && doc.settings.OutputTextForDorve ? 1 : 0);
+  if (static_cast<int>(names.size()) < needed)
+    throw ZoltError("The sculpt map needs " + std::to_string(needed) + " file names, but only " +
+                    std::to_string(names.size()) + " were planned; nothing was written.");
   FileSet set(&doc.fileFaults);
   try {
     if (single) {
@@ -121,7 +148,6 @@
       fileName = names[0];
       return report;
     }
-    const int tilesI = cellsI / tileI, tilesJ = cellsJ / tileJ;
     // One bitmap serves all tiles: the clipped blocks cover every pixel, so nothing of the
     // previous tile remains.
     Bitmap image(tileI * s, tileJ * s);
